The JSON fuzz target covers the plain forms of `addString`, `addInteger` and `addObject`, and it covers `growFor` separately. The growing forms of those three functions, which enlarge a `tJsonStatus` buffer when a member does not fit, are not fuzzed. A mistake in how they retry or carry the position into a moved buffer would go unnoticed. Please have the record operations also insert members through the growing forms. Each such insertion should succeed, produce exactly the expected text and return the right position, whichever buffer routine the record uses.

The writer has two families of insertion functions. The plain forms return null when the buffer has no room left. The growing forms in `status/jsonWriter.h` take a grow routine and an argument, and they try again after each growth. `status/tJsonStatus.h` declares `growJsonStatus` for exactly that use. The comment at the top of the fuzz target speaks of insertions in a buffer of fixed capacity and of `setText`, `reserve`, `growFor`, `setCodeWithLocation` and `merge` on records. The combination of the two, an insertion that grows a record in the middle, is missing.

That combination has its own ways to go wrong. After a growth the buffer may be at another address, so the retry has to use the re-based position and not the old one. The returned position must point into the new buffer, and the text after the insertion point must survive both the growth and the insertion. Testing `growFor` alone and the plain forms alone does not show that the retry joins them correctly.

The natural home is the record loop, not the fixed-buffer writer. The writer test is built around one exactly-sized block and a snapshot of it, and it expects an insertion to be refused at some point. A growing insertion needs a real `tJsonStatus`, since `growJsonStatus` takes its argument for one. The record loop already has two such records, and the operations around the new one leave behind varied texts and capacities. It also calls `checkRecord` on both records after the switch, so I expect the layout after a growth to be checked there without further code.

I therefore make the insertion an operation of its own, in a function `fuzzGrowingInsertion`, and the switch goes from `op % 6` to `op % 7`. The new operation is case 5, and `setCode` stays in the `default` branch, which now stands for remainder 6. The cost is that a saved input may decode to a different sequence of operations than before. An op byte of 5 selects `setCode` today and will select the insertion, while an op byte of 6 selects `setText` today and will select `setCode`. That is acceptable for a fuzz corpus, because the inputs remain valid, but it deserves to be known.

A member can only be added to an object. If the record has no text, or its text starts with an array, the function first calls `setText(nullptr)`, which gives "{}". If that call returns null there is nothing to insert into and the function returns. Otherwise the insertion point is the closing bracket that `scanJsonContainer` finds. This relies on the record's text scanning at the start of each step, which `checkRecord` should guarantee at the end of the step before; that is worth confirming.

The expected text needs to know whether a comma comes first. The writer test answers this with a lambda that walks back over whitespace from the position and looks for '{'. I want the same answer in both places, so I move those lines into a small helper, `endsEmptyObject`, and call it from both. The loop and the comparison stay as they are, so the writer test computes the same value as before, and "{ }" still counts as empty.

Because the buffer can move, nothing in the checks may depend on a pointer taken before the call. I keep the old text as a `std::string` and the position as an offset. The expected result is the old text up to the offset, then the written member, then, for an object, its closing brace, and then the rest of the old text. Comparing that whole string with `record.text` covers the prefix, the member and the tail at once, including anything that follows the outer closing bracket. The position is checked against `record.text + offset + written.size()`, so it has to lie in the current buffer.

Take a record without text and an integer member with key "a" and value 7. The text becomes {"a":7}, the offset is 1 and five characters are written, so the returned position is `record.text + 6`. An object member with key "b" then starts at offset 6 and writes six characters, comma included. The text is {"a":7,"b":{}} and the returned position is `record.text + 12`, the inner closing brace.

For growth, take a buffer of 512 bytes and a string value of 100 bytes of 0x01. Each byte is escaped to six characters, so the value alone needs 600, and a plain insertion would have to return null. The growing form must succeed, so I check that the result is not null. Sizes here follow from the input, which the target limits, so running out of memory is not an ordinary outcome.

I do not check at which exact size a growth happens. The headers say that growing follows a lack of room, but they do not say how tightly the plain forms use the last bytes, and a check on that would pin something not promised. What the test should pin down is success, the exact text and the position.

@@ -8,6 +8,8 @@
 //    insertion either fails and leaves every byte unchanged, or writes exactly
 //    the escaped member in front of the returned position, keeps the text
 //    scanning, the zero fill and the end mark;
+//  * the growing forms of the writer work on a tJsonStatus: an insertion makes
+//    the room it lacks and returns a position in the buffer as it is then;
 //  * tJsonStatus (setText, reserve, growFor, setCodeWithLocation, merge) keeps
 //    its buffer laid out and its text scanning after every step.
 #include <cstdint>
@@ -200,6 +202,14 @@
 
 // ---- the writer in a buffer of its own ------------------------------------
 
+// Walks back over whitespace from the closing brace at position. If the preceding character is
+// '{', a new member needs no leading comma, so "{ }" counts as empty.
+bool endsEmptyObject(const char *position) {
+    const char *p = position - 1;
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') --p;
+    return *p == '{';
+}
+
 void fuzzWriter(tFuzzInput &input) {
     // Capacity ranges from 2 to 2049 bytes.
     const size_t capacity = 2 + input.take<uint16_t>() % 2048;
@@ -230,13 +240,7 @@
         // This snapshot of the whole buffer is compared after a failed insertion.
         const std::vector<char> before(text, text + capacity);
         const size_t offset = static_cast<size_t>(position - text);
-        // Walks back over whitespace from the insertion point. If the preceding character is '{',
-        // the member needs no leading comma, so "{ }" counts as empty.
-        const bool empty = [&] {
-            const char *p = position - 1;
-            while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') --p;
-            return *p == '{';
-        }();
+        const bool empty = endsEmptyObject(position);
         std::string member;
         char *after = nullptr;
         if (op == 0) {
@@ -299,8 +303,44 @@
     return input.take<uint16_t>() % 4096;
 }
 
+// Adds one member to the record's outer object through the growing forms of the writer. Where a
+// plain form would be refused for lack of room, these must grow the buffer and succeed.
+void fuzzGrowingInsertion(tFuzzInput &input, tJsonStatus &record) {
+    // Only an object takes members, so a missing text or an array is replaced by "{}".
+    if ((record.text == nullptr || record.text[0] != '{') && record.setText(nullptr) == nullptr)
+        return;
+    // The buffer may move, so the old text is kept as a copy and the position as an offset.
+    const std::string before = record.text;
+    const size_t offset = static_cast<size_t>(scanJsonContainer(record.text) - record.text);
+    char *position = record.text + offset;
+    std::string written = endsEmptyObject(position) ? "" : ",";
+    const uint8_t kind = input.take<uint8_t>() % 3;
+    tExactBytes key = input.takeText();
+    written += "\"" + referenceEscape(key.text()) + "\":";
+    char *after = nullptr;
+    if (kind == 0) {
+        tExactBytes value = input.takeText();
+        after = addString(position, key.text(), value.text(), growJsonStatus, &record);
+        written += "\"" + referenceEscape(value.text()) + "\"";
+    } else if (kind == 1) {
+        const int32_t value = input.take<int32_t>();
+        after = addInteger(position, key.text(), value, growJsonStatus, &record);
+        written += std::to_string(value);
+    } else {
+        after = addObject(position, key.text(), growJsonStatus, &record);
+        written += "{";
+    }
+    ZELFUZZ_CHECK(after != nullptr);
+    // The old text stands unchanged on both sides of the member. A new object's closing brace
+    // comes after the returned position, so it is not part of written.
+    const std::string expected =
+        before.substr(0, offset) + written + (kind == 2 ? "}" : "") + before.substr(offset);
+    ZELFUZZ_CHECK(expected == record.text);
+    ZELFUZZ_CHECK(after == record.text + offset + written.size());
+}
+
 // The top bit of op chooses which record acts, and the other record is the partner for merge. op %
-// 6 picks the operation.
+// 7 picks the operation.
 void fuzzRecords(tFuzzInput &input) {
     tJsonStatus records[2];
     // With differing resize routines, merge cannot simply take the other record's buffer.
@@ -309,7 +349,7 @@
         const uint8_t op = input.take<uint8_t>();
         tJsonStatus &record = records[op >> 7];
         tJsonStatus &other = records[1 - (op >> 7)];
-        switch (op % 6) {
+        switch (op % 7) {
             case 0: {
                 tExactBytes json = input.takeText();
                 const bool useNull = input.takeBool();
@@ -409,6 +449,9 @@
                 if (changed && record.resize == other.resize) ZELFUZZ_CHECK(other.text == nullptr);
                 break;
             }
+            case 5:
+                fuzzGrowingInsertion(input, record);
+                break;
             default: {
                 const int32_t code = input.take<int32_t>();
                 const bool hadText = record.text != nullptr;
